On Linux, `--list` does not cope with a USB tree that changes while it is being read. If the scanner is unplugged after its vendor and product have matched, the list can show a device such as `usb:000:000`, which does not exist and which `--device` cannot use. If reading the directory fails partway, an exception escapes and the scanners already found are lost. A scanner should be listed only with a usable bus and device number. A search that breaks off should still print what it found, say on stderr that the list may be incomplete, and exit with success.

The Linux version of `FindUsbScanners` walks `/sys/bus/usb/devices`, compares `idVendor` and `idProduct` with the scanner's identity, and then builds the path from `busnum` and `devnum`. Each of these values is a separate file that is opened at a separate moment. The directory describes live hardware, so a device can disappear between two of those reads. The present code treats only the first two values as something that can be missing.

The cause of the wrong entry is the combination of `ReadLine` and `std::atoi`. `ReadLine` gives an empty string for a file that is missing or unreadable, which works well for the identity check because an empty string never equals `da5e`. For the numbers, however, `std::atoi` turns the same empty string into 0, and 0 is then formatted as if the file had contained it. The failure is lost at that point, and nothing later can tell it from a real value.

Take a scanner on bus 1 as device 12. With both files readable, the present lines give `usb:001:012`, and the new lines give exactly the same. If the device goes away after `idProduct` is read, both number files come back empty, and the present lines add `usb:000:000` with the description `da5e:0122`. If only `devnum` is lost, the result is `usb:001:000`, which looks even more believable. In both cases the new lines add no entry for that device.

I want the parsing to report "no number" rather than a default, so a small helper that returns `std::optional<int>` fits here. `std::from_chars` suits it because it reports an empty input as an error and also shows where parsing stopped, so trailing text can be rejected too. `std::getline` has already removed the newline, so an ordinary sysfs value is consumed completely. Linux numbers USB buses and devices from 1, so the helper also rejects 0 and negative values, which could not name a device that `--device` can open.

One alternative is to keep `std::atoi` and skip the entry when the result is 0. That would catch the empty file, but a line with trailing text would still pass as a number. Another is to make `ReadLine` itself report failure, but the identity comparison benefits from the empty string as it is. I therefore leave `ReadLine` alone and put the stricter rule only where a number is needed.

The second weakness is in the loop header. The comment there promises an empty loop instead of an exception, and that holds for constructing the `directory_iterator`, which receives `ec`. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The error code therefore protects the start of the walk but not the rest of it. When it throws, `found` is destroyed during unwinding, and `RunList` never prints the USB scanners or the simulated models. What the user sees then depends on how the caller handles exceptions, which I would still have to check.

An explicit loop with `entry.increment(ec)` closes that gap. On an error the iterator becomes equal to the end iterator, so the loop finishes normally with the scanners collected so far. The `continue` statements in the body still reach the increment, because it sits in the loop header. Wrapping the range-based loop in a `try` block would also work, but it would mix two ways of handling errors for the same iterator, and the code already starts with an error code.

Ending the loop quietly would create a new problem, because a shortened list would look complete. `scan.h` says that these functions report failures on stderr, so after the loop I print one line there with the text of `ec`. A missing directory must stay silent, since the existing comment treats a system without this tree as one that simply has no scanners. For that reason the function returns right after construction if `ec` is set, and only a failure during the walk reaches the message.

The exit code stays `kExitOk` in the interrupted case. `RunList` already returns it when nothing is found, and the simulated models are still printed, so the listing remains useful. The comment above `RunList` should mention this case, because a script that checks only the exit code would otherwise have to guess. The comment on `ReadLine` should also name the new helper, since that helper depends on the empty string as well. `std::atoi` no longer has a use here, so `<cstdlib>` gives way to `<charconv>`, with `<optional>` and `<system_error>` added for the new types.

A test should pin down the number rule first: `1` and `12` are accepted, while an empty line, `0`, `-1` and `12x` are refused. It should also confirm that an ordinary device still appears as `usb:001:012` and that a missing directory gives no message. The directory path is a literal in the function, so a complete test of an unplugged device would need a way to substitute the tree. I would not add that here, because it would widen a small repair into a change of how the search is set up.

@@ -1,9 +1,11 @@
 // --list: the scanners on the USB and the simulated models the driver always offers.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exit_codes.h"
@@ -53,7 +55,7 @@
 
 // A file that is missing or unreadable gives an empty string. FindUsbScanners() relies on this:
 // sysfs entries without an idVendor file, such as USB interfaces, fail the comparison and are
-// skipped.
+// skipped. ReadUsbNumber() relies on it as well: an empty string is not a number.
 std::string ReadLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -62,23 +64,50 @@
     return line;
 }
 
+// A bus or device number, which Linux counts from 1. Gives none when the file is missing or
+// unreadable or holds anything else, so that a device unplugged during the search does not pass
+// as number 0.
+std::optional<int> ReadUsbNumber(const std::filesystem::path& file)
+{
+    const std::string line = ReadLine(file);
+    const char* const end = line.data() + line.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 std::vector<Found> FindUsbScanners(CDriverClient*)
 {
     std::vector<Found> found;
-    // With an error code, a missing directory gives an empty loop instead of an exception, so a
+    // With an error code, a missing directory gives an error here instead of an exception, so a
     // system without this tree shows no scanners.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb/devices", ec)) {
-        const auto dir = entry.path();
+    std::filesystem::directory_iterator entry("/sys/bus/usb/devices", ec);
+    if (ec)
+        return found;
+    // A range-based for would advance with operator++, which throws. increment() sets ec and ends
+    // the loop instead, and the scanners found so far are kept.
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        const auto dir = entry->path();
         if (ReadLine(dir / "idVendor") != kVendor || ReadLine(dir / "idProduct") != kProduct)
+            continue;
+        // Without both numbers there is no path that --device could open: the device has probably
+        // been unplugged since its identity was read.
+        const std::optional<int> bus = ReadUsbNumber(dir / "busnum");
+        const std::optional<int> device = ReadUsbNumber(dir / "devnum");
+        if (!bus || !device)
             continue;
         // Bus and device numbers are padded to three digits: 1 and 12 give usb:001:012.
         char path[32];
-        std::snprintf(path, sizeof path, "usb:%03d:%03d", std::atoi(ReadLine(dir / "busnum").c_str()),
-                      std::atoi(ReadLine(dir / "devnum").c_str()));
+        std::snprintf(path, sizeof path, "usb:%03d:%03d", *bus, *device);
         const std::string product = ReadLine(dir / "product");
         found.push_back({path, std::string(kVendor) + ":" + kProduct + (product.empty() ? "" : " " + product)});
     }
+    if (ec)
+        std::fprintf(stderr, "the list of USB scanners may be incomplete: %s\n", ec.message().c_str());
     return found;
 }
 #endif
@@ -86,7 +115,7 @@
 }  // namespace
 
 // driver may be null. The simulated models are fixed text and are printed in any case, and the
-// result is kExitOk even when nothing was found.
+// result is kExitOk even when nothing was found or the search for USB scanners stopped early.
 int RunList(CDriverClient* driver)
 {
     const std::vector<Found> usb = FindUsbScanners(driver);
